The batch comparison between the built program and the calendar procedures leaves parts of the calls untried. Nepali2EnglishDate and GetKaliAhargana never receive a weekday, AharGana2NepaliDate only gets whole counts, English2NepaliDate only gets separators 1 and 3, and JDate2EnglishDate only gets one style. The comparison also takes every expected answer from the library itself, so a fault shared by the library and the program goes unnoticed. Please extend the batch to cover these arguments, and also hold the program to a set of answers the calendar headers document. Existing checks must stay.

The batch test builds a list of call lines, sends them to the program through "call --batch", and compares each answer with what the same procedure returns when called directly. That is a good design, because a wrong field order or a badly parsed argument shows up as a mismatch on a particular line. Its value depends on which arguments the lines carry, and several arguments are either constant or absent.

The weekday is the clearest case. For each sampled date, the loop sends GetKaliAhargana with three fields and GetJulianDate with a fourth field, wd. Nepali2EnglishDate gets "-" in the weekday position. So only one of the three procedures that accept a weekday ever gets one, and that one never goes without it. If the program dropped the fourth field of GetKaliAhargana, every present line would still pass.

The weekday matters because it changes the rule and not only the result. With a weekday from 1 to 7, the day is no longer checked against the month; it is placed by moving an estimate to the nearest count that falls on that weekday. With 9, meaning not given, the date must exist. I therefore add the missing form next to each existing one: GetKaliAhargana and Nepali2EnglishDate with wd, and GetJulianDate without it.

Since a placed day can be any 16-bit value, days close to the month are a thin sample. For each sampled month I also send days -400, 0 and 400 to all three procedures with a weekday. The negative value also sends a signed number through an integer field. The library documents any 16-bit day as acceptable here, so the two day counts can be computed directly, as the present lines do, while the date text goes through OutcomeOf, which also turns a numbered error into text.

AharGana2NepaliDate takes a double, yet the present loop feeds it an integer k, so no fractional count ever reaches the program. This is where the library has a subtle rule: the month is chosen by the unrounded count, only the day is rounded, and a day that rounds one past the month's end becomes day 1 of the next month. If the program read the count as an integer, the present lines would not reveal it.

I cover that with two sweeps. The first crosses the same range, 1112000 to 4770000, in steps of 1009.25, so the fraction cycles through .0, .25, .5 and .75. The second goes through the whole of BS 2059 in quarter days, from 1863913 to 1864278. The documented month lengths of that year sum to 365, so the sweep passes every month's end in the year, where the rounding rule applies. A coarse step alone would meet such a boundary only by chance.

The separators of English2NepaliDate have a quieter gap. The line passes d % 4, and d is 1, 29 or 31, which gives 1, 1 and 3. Codes 0 and 2 are never sent, nor is code 4, which removes the separator. Adding a call with y % 5 fixes this, because y starts at 1 and grows by 41, so the remainder goes 1, 2, 3, 4, 0 and repeats. A further call leaves the separator out, which exercises the default.

JDate2EnglishDate always gets "-" and "1", so the other styles and any explicit separator are untried. I keep that line and add a second one driven by a counter n, with separator n % 5 and style n % 3. Because 5 and 3 share no factor, all fifteen pairs come up within fifteen consecutive steps. At n = 1 the day is -1995000.75: the present lines send it only with the fields "-" and "1", while the new ones also send it with "1" and "1". At n = 2 the second line carries style 2, which no present line does.

Both fractional sweeps need text that reads back as the same double, and the Julian day loop already achieves this with an ostringstream at 17 significant digits. Copying those lines two more times would be awkward, so I move them into a small helper beside S and use it in all three places. I do not use ShortestText for this, even though it is available through the test helper: the program probably formats its answers with that same code, and this file deliberately writes its day counts without the program's own formatter.

The other gap lies in the source of the expected answers. Every expected value comes from calling the library, and the program presumably links that same library. If the library returned the wrong date for BS 2059/01/01, both sides would agree and the test would pass. The calendar headers document a number of exact results, so I can write those out as text and hold the program to them.

For that I need a second batch to go through the same run and comparison. The body of the present test already does this work: scratch files, the command, the exit status, the line-by-line comparison and the final count. I turn it into a function that takes a batch, and the existing test calls it with MakeBatch(). The test keeps its name and its checks. Repeating the shell command and file handling in a second test would only invite the two copies to drift apart.

The documented answers are chosen so that each follows from a stated rule. GetJulianDate for 2059, 1, 1 must give 2452378.5, and GetKaliAhargana for the same date 1863913, with or without weekday 1, because that day is a Sunday. Nepali2EnglishDate for 2059, 1, 32 must give "Nepali2EnglishDate =Invalid Date", since the month has 31 days. Count 1112209 lies one below the first day of the calendar, so the answer is "error 9". Julian days 2299159.5 and 2299160.5 pin the jump from 4 to 15 October 1582.

I leave some tempting expectations out of the fixed list. For instance, what 2059, 1, 32 gives with a weekday depends on how close the solar-month estimate lies to the real date, and the documentation does not give that figure. Such inputs belong in the comparison with the direct call, which needs no claim about the value. The fixed list should hold only results that a reader can confirm from the documented rules.

The cost is a larger batch, but the comparison still starts the program only once, and the fixed answers need just one more short run. A failure still names the line number and the call, so a mismatch in a new case is as easy to trace as before. Nothing in the program or the library has to change. The one assumption I carry over is that the program treats "-" and omitted trailing fields as defaults for these methods too, as it already does for Nepali2EnglishDate and JDate2EnglishDate with "-".

@@ -62,6 +62,15 @@
 
 std::string S(std::int64_t n) { return std::to_string(n); }
 
+// A double as a field of a call line: 17 significant digits make the text read back as the very
+// double the direct call uses.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
 Batch MakeBatch() {
   Batch b;
   // A step of 23 years samples the whole range from year 1 upward.
@@ -74,12 +83,28 @@
       for (const V d : {V{1}, last, static_cast<V>(last + 1)}) {
         b.Add(Line("GetKaliAhargana", S(y), S(m), S(d)), DayCount(GetKaliAhargana(y, m, d)));
         b.Add(Line("GetJulianDate", S(y), S(m), S(d), S(wd)), DayCount(GetJulianDate(y, m, d, wd)));
+        // Each procedure that takes a weekday is called both with and without one, since a weekday
+        // changes how the day is checked and placed.
+        b.Add(Line("GetKaliAhargana", S(y), S(m), S(d), S(wd)),
+              DayCount(GetKaliAhargana(y, m, d, wd)));
+        b.Add(Line("GetJulianDate", S(y), S(m), S(d)), DayCount(GetJulianDate(y, m, d)));
+        b.Add(Line("Nepali2EnglishDate", S(y), S(m), S(d), S(wd)),
+              OutcomeOf([&] { return Nepali2EnglishDate(y, m, d, wd); }));
         // The line carries "-" where the direct call passes 9, and the last two fields vary with
         // the month and the day.
         b.Add(Line("Nepali2EnglishDate", S(y), S(m), S(d), "-", S(m % 4), S(d % 3)),
               OutcomeOf([&] { return Nepali2EnglishDate(y, m, d, 9, m % 4, d % 3); }));
         b.Add(Line("GetWeekDay", S(y), S(m), S(d)), S(GetWeekDay(y, m, d)));
       }
+      // A day given with its weekday is not held to the month's length, so days more than a year
+      // away from the month are placed as well.
+      for (const V d : {V{-400}, V{0}, V{400}}) {
+        b.Add(Line("GetKaliAhargana", S(y), S(m), S(d), S(wd)),
+              DayCount(GetKaliAhargana(y, m, d, wd)));
+        b.Add(Line("GetJulianDate", S(y), S(m), S(d), S(wd)), DayCount(GetJulianDate(y, m, d, wd)));
+        b.Add(Line("Nepali2EnglishDate", S(y), S(m), S(d), S(wd)),
+              OutcomeOf([&] { return Nepali2EnglishDate(y, m, d, wd); }));
+      }
       b.Add(Line("GetFirstWeekDay", S(y), S(m)), S(GetFirstWeekDay(y, m)));
       b.Add(Line("GetDaysInMonth", S(y), S(m), S(m % 3)), S(GetDaysInMonth(y, m, m % 3)));
     }
@@ -88,6 +113,17 @@
   for (std::int32_t k = 1112000; k <= 4770000; k += 1009) {
     b.Add(Line("AharGana2NepaliDate", S(k), S(k % 5)),
           OutcomeOf([&] { return AharGana2NepaliDate(k, k % 5); }));
+  }
+  // The same range again with fractional counts: a step of 1009.25 cycles the fraction through .0,
+  // .25, .5 and .75.
+  for (double k = 1112000.0; k <= 4770000.0; k += 1009.25) {
+    b.Add(Line("AharGana2NepaliDate", Exact(k), "-"),
+          OutcomeOf([&] { return AharGana2NepaliDate(k); }));
+  }
+  // All of BS 2059 by quarter days, up to the first day of 2060, so that each month's end is
+  // crossed where a fractional day rounds into the next month.
+  for (double k = 1863913.0; k <= 1864278.0; k += 0.25) {
+    b.Add(Line("AharGana2NepaliDate", Exact(k)), OutcomeOf([&] { return AharGana2NepaliDate(k); }));
   }
   for (V y = 1; y <= 9999; y = static_cast<V>(y + 41)) {
     for (const V d : {V{1}, V{29}, V{31}}) {
@@ -96,16 +132,21 @@
       const auto m = static_cast<V>(1 + (y + d) % 12);
       b.Add(Line("English2NepaliDate", S(y), S(m), S(d), S(d % 4)),
             OutcomeOf([&] { return English2NepaliDate(y, m, d, d % 4); }));
+      // d % 4 is only ever 1 or 3; y % 5 runs through the separators 0 to 4.
+      b.Add(Line("English2NepaliDate", S(y), S(m), S(d), S(y % 5)),
+            OutcomeOf([&] { return English2NepaliDate(y, m, d, y % 5); }));
+      b.Add(Line("English2NepaliDate", S(y), S(m), S(d)),
+            OutcomeOf([&] { return English2NepaliDate(y, m, d); }));
     }
   }
-  // A step of 4999.25 cycles the fraction through .0, .25, .5 and .75; 17 significant digits make
-  // the text read back as the very double the direct call uses.
-  for (double jd = -2e6; jd <= 1.4e7; jd += 4999.25) {
-    std::ostringstream text;
-    text.precision(17);
-    text << jd;
-    b.Add(Line("JDate2EnglishDate", text.str(), "-", "1"),
+  // A step of 4999.25 cycles the fraction through .0, .25, .5 and .75, while n runs through every
+  // pair of a separator 0 to 4 and a style 0 to 2.
+  std::int32_t n = 0;
+  for (double jd = -2e6; jd <= 1.4e7; jd += 4999.25, ++n) {
+    b.Add(Line("JDate2EnglishDate", Exact(jd), "-", "1"),
           OutcomeOf([&] { return JDate2EnglishDate(jd, 0, 1); }));
+    b.Add(Line("JDate2EnglishDate", Exact(jd), S(n % 5), S(n % 3)),
+          OutcomeOf([&] { return JDate2EnglishDate(jd, n % 5, n % 3); }));
   }
   return b;
 }
@@ -129,8 +170,8 @@
   return pattern;
 }
 
-TEST(SauramitiProgramTest, BatchAnswersMatchTheCalendarAcrossTheRange) {
-  const Batch batch = MakeBatch();
+// Sends the batch's input to the program and expects exactly its answers, one line per call.
+void ExpectAnswers(const Batch& batch) {
   const std::string in = ScratchFile("sauramiti_batch_in");
   const std::string out = ScratchFile("sauramiti_batch_out");
   // Binary mode writes each '\n' byte as it is.
@@ -147,6 +188,47 @@
   EXPECT_EQ(i, batch.expected.size());
   std::remove(in.c_str());
   std::remove(out.c_str());
+}
+
+TEST(SauramitiProgramTest, BatchAnswersMatchTheCalendarAcrossTheRange) {
+  ExpectAnswers(MakeBatch());
+}
+
+// The answers here are written out from the documented rules of the calendar, so a fault that the
+// program shares with the library it calls is noticed too.
+TEST(SauramitiProgramTest, BatchGivesTheDocumentedAnswers) {
+  Batch b;
+  // BS 2059/01/01 is a Sunday, so giving its weekday 1 changes nothing.
+  b.Add(Line("GetKaliAhargana", "2059", "1", "1"), "1863913");
+  b.Add(Line("GetKaliAhargana", "2059", "1", "1", "1"), "1863913");
+  b.Add(Line("GetKaliAhargana", "1", "1", "1"), "1112210");
+  b.Add(Line("GetJulianDate", "2059", "1", "1"), "2452378.5");
+  b.Add(Line("GetJulianDate", "10000", "1", "1"), "0");
+  b.Add(Line("Nepali2EnglishDate", "2059", "1", "1"), "04/14/2002");
+  b.Add(Line("Nepali2EnglishDate", "2059", "1", "1", "-", "1", "2"), "2002-04-14");
+  // The first month of 2059 has 31 days.
+  b.Add(Line("Nepali2EnglishDate", "2059", "1", "32"), "Nepali2EnglishDate =Invalid Date");
+  b.Add(Line("English2NepaliDate", "2002", "4", "14"), "2059/01/01/1");
+  b.Add(Line("English2NepaliDate", "2002", "4", "14", "1"), "2059-01-01-1");
+  b.Add(Line("English2NepaliDate", "2002", "2", "29"), "Invalid Input");
+  b.Add(Line("AharGana2NepaliDate", "1863913"), "2059/01/01/1");
+  b.Add(Line("AharGana2NepaliDate", "1863913", "4"), "205901011");
+  // One day before BS 0001/01/01.
+  b.Add(Line("AharGana2NepaliDate", "1112209"), "error 9");
+  b.Add(Line("JDate2EnglishDate", "2451544.5"), "01/01/2000");
+  b.Add(Line("JDate2EnglishDate", "2451544.5", "1", "2"), "2000-01-01");
+  // 4 October 1582 (Julian calendar) is followed by 15 October (Gregorian calendar).
+  b.Add(Line("JDate2EnglishDate", "2299159.5"), "10/04/1582");
+  b.Add(Line("JDate2EnglishDate", "2299160.5"), "10/15/1582");
+  b.Add(Line("GetFirstWeekDay", "2059", "1"), "1");
+  b.Add(Line("GetFirstWeekDay", "2059", "2"), "4");
+  b.Add(Line("GetFirstWeekDay", "2059", "13"), "0");
+  b.Add(Line("GetDaysInMonth", "2059", "3", "1"), "32");
+  b.Add(Line("GetDaysInMonth", "2000", "2", "0"), "29");
+  b.Add(Line("GetDaysInMonth", "1900", "2", "0"), "28");
+  b.Add(Line("GetWeekDay", "2059", "1", "18"), "4");
+  b.Add(Line("GetWeekDay", "2059", "1", "32"), "0");
+  ExpectAnswers(b);
 }
 
 // The standard error of a shell command, read back from a file.
